In the malformed-input table of the font reader tests, five rows repeat the same valid common and page lines in front of the one line that is damaged. This hides what each row is about, and a change to those valid lines has to be made five times. State that shared opening once, so that these rows show just their damage. The parsed texts and expectations must stay identical.

Each row of kMalformed holds a complete font text in the text field of MalformedCase. In five of the rows the damage lies in a char or kerning line, but the literal first has to give the reader a sound common line and a page line for "p.png". The same opening, "common lineHeight=10\npage id=0 file=\"p.png\"\n", is therefore written out five times. In a row such as "char with a bad number", the interesting part is x=1O, with a letter O in place of a zero, and it sits far to the right in a long literal.

I want one named constant, kValidHeader, holding that opening, with the five rows appending only their own lines. Adjacent literals can only be joined at compile time if the shared part is a macro, and I would rather not add a macro to a test for this. A separate header field in MalformedCase is another option, but every row would then have to fill it, including the rows that have no valid header, and the code that runs the table would have to join the two parts. If text becomes a std::string, a row can simply write kValidHeader + "...", and rows that give a plain literal still initialize the field as they stand.

The type change should be harmless for the parsing. BMFontConfiguration::parse takes its text as a const std::string&, so a std::string member binds directly where a const char* needs a conversion. The table now needs dynamic initialization, which makes the order matter: kValidHeader has to be defined above kMalformed, because objects in one translation unit are initialized in the order of their definitions. The test body probably reads the table only after static initialization is complete, as is usual with gtest.

The "page image missing" row must not use the constant. It names "gone.png" in its page line, and that line is the damage it tests, so it keeps its full text. The rows with a bad line height also stay as they are, since the common line is what they damage. A short comment on the constant should explain this, so that nobody later folds those rows in as well.

Two rows show that the input stays the same. For "bad kerning line", the present literal is the common line, the page line and then "kerning first=65 second=x amount=1\n", and kValidHeader plus that kerning line gives the same characters. For "char missing xadvance", the two char literals are joined by the compiler before the + applies, so the line for 65 without xadvance is still followed by the valid line for 66, and the expected glyph count remains 1. The usable flags, log fragments and glyph counts keep their values in all rows. The table itself already pins down the behaviour, so no further case is needed.

@@ -110,7 +110,8 @@
 // font; a bad char, page or kerning line costs only what depends on it.
 struct MalformedCase {
     const char* name;
-    const char* text;
+    // A std::string rather than a literal, so that a row can append its lines to kValidHeader.
+    std::string text;
     bool usable;
     // Matched as a substring of the captured log, so the message may say more than this.
     const char* logFragment;
@@ -118,6 +119,11 @@
     // and the one for 66 stays, which gives 1; that line names no page and still counts.
     size_t glyphs;
 };
+
+// The sound opening of the rows whose damage lies in a char or kerning line. Rows that damage the
+// common or page line spell out their whole text instead. Defined before the table, which is
+// initialized from it.
+const std::string kValidHeader = "common lineHeight=10\npage id=0 file=\"p.png\"\n";
 
 // Each line is resolved next to the temp folder, where "p.png" exists and
 // "gone.png" does not.
@@ -128,23 +134,24 @@
     {"line height not a number", "common lineHeight=abc base=3\n", false, "bad or missing lineHeight", 0},
     {"line height zero", "common lineHeight=0\n", false, "bad or missing lineHeight", 0},
     {"char missing xadvance",
-     "common lineHeight=10\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=1 height=1\n"
-     "char id=66 x=0 y=0 width=1 height=1 xadvance=3\n",
+     kValidHeader + "char id=65 x=0 y=0 width=1 height=1\n"
+                    "char id=66 x=0 y=0 width=1 height=1 xadvance=3\n",
      true, "\"xadvance\"", 1},
     {"char with a bad number",
-     "common lineHeight=10\npage id=0 file=\"p.png\"\nchar id=65 x=1O y=0 width=1 height=1 xadvance=3\n", true,
-     "\"x\"", 0},
-    {"negative size", "common lineHeight=10\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=-4 height=1 xadvance=3\n",
+     kValidHeader + "char id=65 x=1O y=0 width=1 height=1 xadvance=3\n",
+     true, "\"x\"", 0},
+    {"negative size",
+     kValidHeader + "char id=65 x=0 y=0 width=-4 height=1 xadvance=3\n",
      true, "skipped", 0},
     {"page image missing",
      "common lineHeight=10\npage id=0 file=\"gone.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=3\n", true,
      "is missing", 0},
     {"char on an undeclared page",
-     "common lineHeight=10\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=3 page=4\n", true,
-     "missing pages", 0},
+     kValidHeader + "char id=65 x=0 y=0 width=1 height=1 xadvance=3 page=4\n",
+     true, "missing pages", 0},
     {"bad kerning line",
-     "common lineHeight=10\npage id=0 file=\"p.png\"\nkerning first=65 second=x amount=1\n", true,
-     "bad kerning line", 0},
+     kValidHeader + "kerning first=65 second=x amount=1\n",
+     true, "bad kerning line", 0},
 };
 
 TEST_F(BMFontConfigurationTest, MalformedInputLogsAndDegrades) {
